The card listing fuzz target checks the save header scan too loosely. It only rejects marks on slots that have no file, so a scan that misses an intact save, calls a damaged file valid, or marks one slot both valid and damaged still passes. The target knows what it put in each slot's file, so it should require the scan to report each of the three slots as its file really is: valid, damaged or absent. The seeds should also start the fuzzer from saves that are cut short and from a slot file without a save.

The scan check at the end of LLVMFuzzerTestOneInput builds present, a bit mask of the slots whose file name is in files. Apart from the range test on freeBlocks, it then fails only when found has a bit outside present and present shifted by kSaveScanBadShift. That is an upper bound on the marks. It says which bits may be set, but never which bits must be set, nor which of a slot's two bits is the right one.

The contract of the scan is much tighter. Bit i means that slot i has a valid header, and bit 16 + i means that the file opens but both of its headers fail. For a file that opens, exactly one of the two bits should therefore be set. The menu keeps this mask as its slotMask, so a wrong mark would show the player a missing or a false save. A fuzz target for hostile card files ought to catch that.

Take an input with one intact save of 4864 bytes in slot 0. Today present is 1 and the accepted bits are 0x10001, so found may be 0, 1, 0x10000 or 0x10001 without a failure. Only 1 is correct. With an exact expected mask, the value is 1 and the other three results abort. Now take slot 1 holding a save cut to 639 bytes. Today the accepted bits are 0x20002, so a scan that calls this file valid passes. The exact mask for it is 0x20000, because the first header ends at 640 and the header copy at 4736 is gone as well.

The expected mask follows from two facts about each file: whether it was made as a save, and its size. The reader takes the header copy at 4736, or else the header at 512, when one is read with a matching checksum. A save that keeps at least kSaveStateOffset bytes still has its whole first header, so it is valid even when the copy is cut. Below that size neither header is complete. A file that carries a slot's name but was not made as a save should hold only zeros. The checksum is the NOT of a sum, so a row of zeros would need 0xFFFFFFFF where it stores 0, and it fails.

I could instead keep the mask test and add a rule that a slot never has both bits. That is smaller, but it would still accept a scan that finds nothing at all. I could also call ReadVerifiedSaveHeader on each file and compare the results, but the scan probably uses that same function, so a fault in it would agree with itself. Deriving the answer from the slot and size in HostFile keeps the expectation independent of the code under test.

The derivation goes into ExpectedScan, beside the other helpers in the namespace, and the target compares found with its result for equality. The range test on freeBlocks keeps its bounds of 0 and kCardBlocks, but it gets its own message, because one text for two unrelated failures makes a crash harder to read. I leave the contents of rows out of this, since the gap is in the mask.

The seeds need a matching case. A fuzzer can find a cut save by changing size bytes, but it is better to start there. One seed can hold all three interesting states: slot 0 cut at kSaveHeaderCopyOffset, which must stay valid through its first header; slot 1 cut one byte short of kSaveStateOffset, which must be damaged; and slot 2's name on an ordinary file of kSaveFileSize bytes, which must be damaged too. The expected mask for that seed is 0x60001. The empty seed stays last and expects 0.

The boundary at 640 bytes is the value most worth pinning, and the 639-byte seed sits directly below it. What I still have to check is that the file maker writes the save's bytes up to the given size and leaves other files sparse, since the rule rests on that. The comment at the top of the file and the one over the seeds also have to state the stricter rule and the new seed.

@@ -13,7 +13,9 @@
 // reads as 2^31 - 1, so a card with such a file is full); with no more
 // than 15 files the free blocks are 15 less the whole 8 KiB blocks their
 // sizes take (0 once they take more than the card), else 0..15; the scan
-// marks only slots whose file is there.
+// marks a slot valid when its file still holds the save's first header,
+// damaged when its file is there without one, and not at all when there is
+// no file.
 //
 // Bound: 16 files an input, each one open, write and truncate; two
 // listings and one scan of three headers.
@@ -75,8 +77,9 @@
 
 // Seeds: a save in slot 0 beside another game's one-block file; all three
 // saves with a two-block file and a hidden one; fifteen one-block files and
-// a sixteenth; a name too long for its field; a file past 4 GiB; an empty
-// card folder.
+// a sixteenth; a name too long for its field; a file past 4 GiB; a save cut
+// before its header copy, one cut inside its first header and a file of
+// zeros under the third slot's name; an empty card folder.
 void MakeSeeds(FuzzSeedSink *sink)
 {
     std::vector<uint8_t> input;
@@ -98,6 +101,11 @@
     input.clear();
     AppendFile(input, std::string(40, 'L'), 3 * 8192);
     AppendFile(input, "HUGE", (1ull << 32) + 8192);
+    FuzzSeedAdd(sink, input);
+    input.clear();
+    AppendSlot(input, 0, kSaveHeaderCopyOffset);
+    AppendSlot(input, 1, kSaveStateOffset - 1);
+    AppendFile(input, SlotName(2), kSaveFileSize);
     FuzzSeedAdd(sink, input);
     FuzzSeedAdd(sink, std::vector<uint8_t>{});
 }
@@ -174,6 +182,24 @@
     if (free < 0 || free > kCardBlocks || (visible <= kSaveCardListMax && free != expected)) {
         Fail("the free blocks are not what the files leave");
     }
+}
+
+// The mask the header scan owes these files. A save that keeps its first
+// header is valid, with or without the copy; a shorter one is damaged, and
+// so is another file under a slot's name: its zeros fail the checksum.
+uint32_t ExpectedScan(const std::map<std::string, HostFile> &files)
+{
+    uint32_t expected = 0;
+    for (int32_t slot = 0; slot < kSaveSlotCount; slot++) {
+        const auto found = files.find(SlotName(slot));
+        if (found == files.end()) {
+            continue;
+        }
+        const HostFile &file = found->second;
+        const bool valid = file.slot >= 0 && file.size >= kSaveStateOffset;
+        expected |= 1u << (valid ? slot : slot + kSaveScanBadShift);
+    }
+    return expected;
 }
 
 } // namespace
@@ -247,12 +273,11 @@
     SaveHeaderRow rows[kSaveSlotCount];
     int32_t freeBlocks = -1;
     const uint32_t found = RefreshMemoryCardSaveStatus(rows, &freeBlocks);
-    uint32_t present = 0;
-    for (int32_t slot = 0; slot < kSaveSlotCount; slot++) {
-        present |= files.count(SlotName(slot)) != 0 ? 1u << slot : 0;
-    }
-    if ((found & ~(present | present << kSaveScanBadShift)) != 0 || freeBlocks < 0 || freeBlocks > kCardBlocks) {
-        Fail("the scan marks a slot with no file, or the free blocks left their range");
+    if (found != ExpectedScan(files)) {
+        Fail("the scan does not mark the slots as their files are");
+    }
+    if (freeBlocks < 0 || freeBlocks > kCardBlocks) {
+        Fail("the scan's free blocks left their range");
     }
     for (const auto &[name, file] : files) {
         remove((s_card + "/" + name).c_str());
